On a machine without sox or lame, the whole Mp3FileInfoTest fixture is skipped, including tests that build their input from crafted bytes and need neither tool. Those tests should still run there, so that probing regressions are caught. Tests that read encoded files should still be skipped.

SetUpTestSuite stores in ready_ whether the whole chain of MakeTone and Encode calls succeeded, and SetUp skips when ready_ is false. Because SetUp runs before every TEST_F test of Mp3FileInfoTest, one missing tool disables the complete fixture. That condition is too broad: ready_ only says whether the encoded files exist, and a test that writes its own bytes into the folder does not depend on them. The skip also looks harmless in the results, so the lost coverage is easy to overlook.

The requirement belongs to the tests that have it. I drop the SetUp override and put the same ready_ check, with the same message, at the top of the three tests that need encoded input: the format and duration test and the two ID3v2 tests. GTEST_SKIP returns from the function it is used in, so it has to stand directly in each test body. A derived fixture that only adds the check would avoid repeating the line, but it would form a second suite. It would inherit SetUpTestSuite, so the encoding would run twice unless that were moved as well. Three short lines are the smaller price, and the test names stay as they are.

Suppose sox is installed and lame is not. Both MakeTone calls succeed, the first Encode returns false, and ready_ is false. Today SetUp then skips each test of the fixture. Afterwards the three tests skip with "sox or lame missing", and the rest run. With both tools present ready_ is true, and no test is skipped either before or after.

The folder is created before any tool is called, so File works for the crafted tests even when encoding fails. The remaining fixture tests probably all write their own input, but I still have to check that none of them reads cbr.mp3 or another encoded file. The comment above ready_ names SetUp as the place of the skip, so it has to change too.

@@ -57,8 +57,9 @@
     folder_ = new TempFolder;
     std::string wav = folder_->File("tone.wav");
     std::string mono = folder_->File("mono.wav");
-    // Any missing tool leaves ready_ false, and SetUp then skips every fixture test; the mono
-    // 22050 Hz source becomes an MPEG-2 file.
+    // Any missing tool leaves ready_ false, and the tests that read these encoded files then skip
+    // themselves; the others write their own input and run regardless. The mono 22050 Hz source
+    // becomes an MPEG-2 file.
     ready_ = MakeTone(wav, 3) && MakeTone(mono, 3, 22050, 1) &&
              Encode(wav, folder_->File("cbr.mp3"), "-b 128") &&
              Encode(wav, folder_->File("vbr.mp3"), "-V 4") &&
@@ -66,9 +67,6 @@
              Encode(mono, folder_->File("mpeg2.mp3"), "-b 32 -m m");
   }
   static void TearDownTestSuite() { delete folder_; }
-  void SetUp() override {
-    if (!ready_) GTEST_SKIP() << "sox or lame missing";
-  }
   static std::string File(const char* name) { return folder_->File(name); }
 
   static TempFolder* folder_;
@@ -78,6 +76,7 @@
 bool Mp3FileInfoTest::ready_ = false;
 
 TEST_F(Mp3FileInfoTest, EncodedFilesReportFormatDurationAndVbrKind) {
+  if (!ready_) GTEST_SKIP() << "sox or lame missing";
   struct Case {
     const char* file;
     int version, layer, vbrKind, bitrate, rate, channels, mode, samplesPerFrame;
@@ -126,6 +125,7 @@
 }
 
 TEST_F(Mp3FileInfoTest, LongId3v2TagIsSkippedByReadingAgain) {
+  if (!ready_) GTEST_SKIP() << "sox or lame missing";
   // The synchsafe size bytes 0x4E 0x10 are 78 × 128 + 16 = 10000, so the first frame sits at 10 +
   // 10000 = 10010.
   std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x4E, 0x10};  // 10000, synchsafe
@@ -144,6 +144,7 @@
 }
 
 TEST_F(Mp3FileInfoTest, Id3v2SizeBeyondTheFileFindsNoFrame) {
+  if (!ready_) GTEST_SKIP() << "sox or lame missing";
   // Four 0x7F size bytes give 2^28 - 1, far past the end, so no frame is found and -2 comes back.
   std::vector<std::uint8_t> bytes = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
   std::vector<std::uint8_t> audio = ReadAll(File("cbr.mp3"));
